encodeUtf8 turns whatever number it is given into bytes. A surrogate such as 0xD800, or a value above U+10FFFF, comes out as a sequence that decodeUtf8At itself refuses, so the helpers can produce text that isValidUtf8 rejects. Such values should be written as U+FFFD, one per bad element, just as bad bytes already read as U+FFFD.

decodeUtf8At is also untidy when it fails: after a cut-off or otherwise bad sequence it returns 0 but may leave a half-built value in codePoint. On failure the caller's variable should keep its value. Results for good text must not change.

The two directions disagree about what a code point is. decodeUtf8At ends with a check that rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. append has no such check. It picks a byte count from the size of the number and writes the bits, so encodeUtf8 can emit bytes that the decoder next to it calls malformed.

Take the single element 0xD800. It is below 0x10000, so the present append uses the three-byte branch and writes ED A0 80. When decodeUtf8At reads that back, the lead gives length 3, the continuation bytes pass, the value is 0xD800 again, and the surrogate test returns 0. decodeUtf8 then reports three U+FFFD where one element went in. With the new lines, append first swaps 0xD800 for replacement and writes EF BF BD, which decodes to one U+FFFD.

Values that are too large fail in the same way. 0x110000 falls into the last branch and comes out as F4 90 80 80, which has the shape of a four-byte sequence but a value beyond the limit. It also becomes EF BF BD. The limits themselves matter here: 0xD7FF, 0xE000 and 0x10FFFF are all legitimate and must keep their own bytes, so the comparison has to exclude exactly the surrogate range and what lies above 0x10FFFF.

I want the rule stated once. Copying the range test into append would work today, but the two copies could drift apart, and that kind of disagreement is the fault I am fixing. A small constexpr predicate, isEncodable, holds the test, and both decodeUtf8At and append call it. The overlong test against minimum stays in the decoder, because it concerns the length of a byte sequence and has no meaning for a bare number.

For the bad value itself I considered throwing, dropping the element, or writing a space as replaceInvalidUtf8 does. Throwing would give encodeUtf8 a failure that its callers probably do not expect from a plain string conversion. Dropping the element would shift every later position, and the text field works with code point indexes into its text. The space suits replaceInvalidUtf8, whose aim is to keep the byte length, but encoding has no such length to preserve. U+FFFD is what next already gives for a bad byte, so using it here makes both directions treat bad input alike.

This gives encodeUtf8 a property that is easy to rely on: each element produces exactly one well-formed sequence, so codePointCount of the result equals the number of elements. Because append falls back to replacement, that constant must itself be encodable. A static_assert next to the predicate records this and costs nothing at run time.

The second weakness is the output parameter of decodeUtf8At. The branches for multi-byte leads store the lead's payload bits straight into codePoint, and the loop keeps shifting into it, before the sequence is known to be good. For the two bytes E2 82, a three-byte sequence cut off at the end, the present code sets codePoint to 2 and then returns 0. For a stray continuation byte such as 80 it returns 0 without touching codePoint. What the caller's variable holds after a failure therefore depends on how the sequence was bad. With the new lines the bits are gathered in a local named value, and codePoint is assigned only just before the length is returned, so in both cases it keeps what it held before the call.

I prefer leaving the variable alone to setting it to U+FFFD on failure. Untouched is what a stray continuation byte already gives, so it is the smaller change for anyone calling decodeUtf8At directly. It also lets next start c at replacement and return it as it stands, instead of testing length twice. The index there still advances by one on a bad byte, and next gives the same results as before.

Callers should notice little. The settings, shell and text field code decodes a string and encodes the characters afterwards, and everything decodeUtf8 yields is either a checked value or U+FFFD, so those elements encode to the same bytes as now. One of the direct callers of decodeUtf8At names its variable ignored, so it is unaffected. The property list reader passes a variable c, and I still have to check that it does not read c after a length of 0, though that would be odd.

Tests should pin the edges of the range. Encoding 0xD7FF, 0xE000 and 0x10FFFF should round-trip, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. A mixed vector such as 'a', 0xD800, 'b' should give valid text with a count of 3. For decodeUtf8At, a variable preset to some marker should still hold it after E2 82, after a stray 80, after the overlong C0 80 and after ED A0 80, with 0 returned each time. A good sequence such as C3 A9 should give 2 and set the variable to 0xE9.

@@ -3,7 +3,9 @@
  * where a byte sequence is judged well formed. The other functions build on it and differ in how
  * they treat a bad byte. replaceInvalidUtf8 turns it into a space and keeps good sequences byte
  * for byte. decodeUtf8 and codePointCount read it through next() as U+FFFD. isValidUtf8 stops at
- * the first one. encodeUtf8 goes the other way through append().
+ * the first one. encodeUtf8 goes the other way through append(), which writes U+FFFD for a value
+ * that has no well-formed sequence. Both directions take their range of values from isEncodable, so
+ * whatever encodeUtf8 writes can be read back.
  */
 #include "toolkit/Utf8.h"
 
@@ -12,21 +14,39 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Tells whether UTF-8 has a well-formed sequence for c. The surrogates are reserved for UTF-16, and
+// no code point lies above U+10FFFF. decodeUtf8At and append() both ask here, so a value that is
+// refused when read is never written either.
+constexpr bool isEncodable(char32_t c) {
+    return c <= lastCodePoint && (c < firstSurrogate || c > lastSurrogate);
+}
+
+// append() falls back on the replacement, so that has to be encodable itself.
+static_assert(isEncodable(replacement));
 
 // Reads one code point at text[i] and advances i; a byte that starts no
-// well-formed sequence reads as U+FFFD.
+// well-formed sequence reads as U+FFFD, which c keeps when decodeUtf8At
+// returns 0.
 char32_t next(std::string_view text, std::size_t& i) {
-    char32_t c = 0;
+    char32_t c = replacement;
     const std::size_t length = decodeUtf8At(text, i, c);
     // On a bad byte the index still moves on by one, so every loop over next() ends, and a lone
     // bad byte counts as one code point.
     i += length == 0 ? 1 : length;
-    return length == 0 ? replacement : c;
+    return c;
 }
 
 // Picks the byte count from the value's range. For example, U+00E9 is below 0x800 and takes two
 // bytes: 0xC0|(0xE9>>6) is 0xC3 and 0x80|(0xE9&0x3F) is 0xA9.
+//
+// A value that is not encodable is written as U+FFFD, which is EF BF BD. The ranges below would
+// otherwise turn it into bytes that decodeUtf8At refuses: 0xD800 would come out as ED A0 80.
 void append(std::string& out, char32_t c) {
+    if (!isEncodable(c)) c = replacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -57,21 +77,26 @@
     }
     std::size_t length = 0;
     char32_t minimum = 0;
+    // The bits are gathered here and handed over only once the whole sequence is accepted, so a
+    // return of 0 leaves the caller's codePoint as it was.
+    char32_t value = 0;
     // The lead byte's high bits give the length. Continuation bytes (10xxxxxx) and leads from 0xF8
     // up match no branch and return 0.
-    if ((lead & 0xE0) == 0xC0) { length = 2; codePoint = lead & 0x1F; minimum = 0x80; }
-    else if ((lead & 0xF0) == 0xE0) { length = 3; codePoint = lead & 0x0F; minimum = 0x800; }
-    else if ((lead & 0xF8) == 0xF0) { length = 4; codePoint = lead & 0x07; minimum = 0x10000; }
+    if ((lead & 0xE0) == 0xC0) { length = 2; value = lead & 0x1F; minimum = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { length = 3; value = lead & 0x0F; minimum = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { length = 4; value = lead & 0x07; minimum = 0x10000; }
     else return 0;
     // A sequence cut off by the end of the text is rejected rather than read past it.
     if (i + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
+        value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails
-    // even though its bit pattern is right.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    // even though its bit pattern is right. A surrogate or a value above U+10FFFF can also have the
+    // right bit pattern, and isEncodable rejects those.
+    if (value < minimum || !isEncodable(value)) return 0;
+    codePoint = value;
     return length;
 }
 
@@ -100,6 +125,8 @@
     return result;
 }
 
+// Each element gives exactly one well-formed sequence, even one that is not encodable, so the result
+// has as many code points as codePoints has elements.
 std::string encodeUtf8(const std::vector<char32_t>& codePoints) {
     std::string out;
     out.reserve(codePoints.size());
